The inputs file check accepts text it did not read completely. If a read fails partway through, what arrived so far is taken as the whole file, `Error()` stays empty, and the missing settings may never be picked up. If the file's stamp moves while it is being read, a mixture of old and new lines can reach the simulated PLC. Such text should not be applied. A failed read should be reported through `Error()`. A file that changes during reading should be read again, and reported if it keeps changing. Either way, the next check should read the file afresh.

The loop in `InputsFile::Check` leaves on `n <= 0`, which puts two different outcomes together. Zero means the end of the file. A negative count with any `errno` other than `EINTR` means that the system could not deliver the next bytes. After the loop nothing remembers which of the two happened, so a partial text continues down the same path as a complete one.

The consequences last longer than a single check. The code sets `stamp_ = stamp` and later calls `error_.clear()`, so the failed reading looks like a success. Once the file's modification time is more than a second old, the condition `seen_ && stamp == stamp_ && settled` holds, and the file is not read again until someone touches it. The settings behind the failure point are lost, and nobody is told.

Take a file of 70,000 bytes. The first read fills the 65,536-byte buffer and the second fails with `EIO`. Today `text` holds 65,536 bytes, the remaining 4,464 are missing, and `error_` is empty. The cut can also fall inside a line: if `30001=1234` is split after `30001=12`, the text ends in something that still looks like a valid setting, with the value 12 in place of 1234.

The second problem is a writer working at the same time. The stamp comes from the `fstat` before the first read, and nothing looks at the file again afterwards. With a file of 140,000 bytes, the loop needs three reads for the data. If a test rewrites the file in place after the first one, `text` gets 65,536 old bytes followed by new ones. The next check sees a different stamp and corrects this, but by then the simulator has already applied a combination of inputs that nobody wrote.

Both problems come down to one missing distinction, so I want the reading to say how it ended. A small enum with `Whole`, `TooLarge`, `Failed` and `Changed` does that, and it replaces the `tooLarge` flag. `ReadToEnd` tells the first three apart from the result of each read and the size limit. `Check` decides on `Changed`, because only the member function can build and compare the private `Stamp`.

To compare stamps I need to build one twice, so the expression becomes the local lambda `stampOf`. After the last byte, `Check` calls `fstat` again and compares. The stamp already covers modification time, change time, size, inode and device, and it leaves out the access time, which our own reading may move. Using the same stamp for this purpose means that there is one definition of what counts as a change.

When the stamp has moved, I would rather read again at once than wait for the next check. A rewrite of a small text file is normally over quickly, so a second reading usually succeeds and the caller sees no error. The number of readings has to be bounded, though, because a process that keeps writing must not hold up the caller. Three readings in one check is a modest limit. After that, the check gives up with the text `changed while being read`.

`ReadToEnd` uses `pread` with the offset taken from `text.size()`, and it clears `text` first. Every call therefore starts at byte zero without a separate seek that could fail in its own way. The check for a regular file has already been made at this point, so positioned reads are appropriate. `EINTR` still repeats the same read, and the limit is still tested before a chunk is appended.

I considered opening the path again for each retry, but staying on the same descriptor is simpler and still correct. If an editor replaces the file by a rename, the old inode's change time probably moves because it loses its link. The second reading then returns the complete old text under a steady stamp. The next check opens the path, finds another inode, and reads the new file.

The state after a dropped reading needs some care. `seen_` and `last_` must stay as they are, so that the next complete text is compared with the last complete one, and a failed first call still counts as not having seen the file. Leaving `stamp_` alone would not be enough. If the file was rewritten within one clock tick, its stamp can equal the recorded one, and after the settling second the skip would hide the new contents. Resetting `stamp_` to a default `Stamp` rules that out, since an existing file does not have an all-zero stamp.

The error text also depends on the order of calls. `close` may overwrite `errno`, so I save the value before closing the descriptor and build the message from the saved copy. The same path serves a failing second `fstat`, because without it I cannot tell whether the text is consistent. The message has the form of the path followed by the system's reason.

The oversized case keeps its outcome: the stamp is recorded, the message about the limit is set, and `last_` is emptied. I do not compare stamps there, since the text is discarded anyway, and a file that moved meanwhile gets a different stamp at the next check. One visible difference is that `reads_` goes up once per reading, so a check that has to retry counts more than one. A check on a quiet file still counts one.

This does not make concurrent writing fully safe. A writer that truncates the file, writes half of it and pauses will show a steady stamp, and so will two writes within one tick of the file system's clock. The existing rule that a file modified within the last second is read again covers the second case at the next check made in that second. The simulator applies whatever `Check` returns, so an empty optional with an error is something its callers already have to handle.

A test can pin the failure down on Linux with `/proc/self/mem`, which reports itself as a regular file and should give `EIO` at offset zero. Under the present lines the first check returns an engaged, empty result with no error. Afterwards it must return `nullopt`, `Error()` must name the path, and a second check must raise `Reads()` again. For the ordinary case, a test should confirm that a quiet file is returned once, with `Reads()` at one. A writer hitting the middle of a reading is hard to time, so I would leave that to a stress test.

@@ -4,7 +4,9 @@
  * and a force bit, and a cleared force bit marks the bit as forced. SetInput leaves forced inputs
  * alone, while Force and Release flip the force bit. InputsFile::Check compares a stat stamp, then
  * the whole text, with what it saw last, and returns parsed settings only when the contents
- * differ. Poll applies those settings through the channel, so forced inputs keep their value.
+ * differ. A text cut short by a read error, or read while the stamp moved, is never applied; the
+ * next check reads the file afresh. Poll applies those settings through the channel, so forced
+ * inputs keep their value.
  */
 #include "plcsim/sim_inputs.h"
 
@@ -183,6 +185,43 @@
     InputsChannel(state).Apply(settings);
 }
 
+namespace {
+
+// How a reading of the inputs file ended. Only the text of a Whole one may be compared or parsed.
+enum class ReadEnd {
+    Whole,     // every byte up to the end of the file
+    TooLarge,  // more than kInputsFileLimit bytes
+    Failed,    // a system call failed; errno says why
+    Changed,   // the file's stamp moved while its text was read
+};
+
+// Readings made in one check before a file that keeps changing is left to the next check.
+constexpr int kReadAttempts = 3;
+
+// Reads the regular file from its first byte into text. The offset follows from what text holds, so
+// each call starts over, whatever was read before. It cannot tell Changed: that takes the stamps,
+// which the caller compares.
+ReadEnd ReadToEnd(int fd, std::string& text)
+{
+    text.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::Whole;
+        // Judged by the bytes that arrive, so a file that grew past the limit is seen.
+        if (text.size() + size_t(n) > kInputsFileLimit)
+            return ReadEnd::TooLarge;
+        text.append(buffer, size_t(n));
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<InputSetting>> InputsFile::Check()
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the regular-file check
@@ -202,9 +241,12 @@
     }
     // The stamp combines modification and change times in nanoseconds with size, inode and device,
     // so replacing the file by a rename also counts as a change.
-    const Stamp stamp{int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                      int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, uint64_t(st.st_size),
-                      uint64_t(st.st_ino), uint64_t(st.st_dev)};
+    const auto stampOf = [](const struct stat& s) {
+        return Stamp{int64_t(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec,
+                     int64_t(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec, uint64_t(s.st_size),
+                     uint64_t(s.st_ino), uint64_t(s.st_dev)};
+    };
+    Stamp stamp = stampOf(st);
     // The file system's clock moves in ticks: two writes within one tick keep
     // the stamp, so a file written in the last second is read again anyway.
     timespec now{};
@@ -212,33 +254,43 @@
     const int64_t nowNs = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
     const bool settled = nowNs - stamp.modified > 1000000000;
     // The read is skipped only when all three conditions hold. A first call, or a file modified
-    // within the last second, is read in full.
+    // within the last second, is read in full, and so is one whose last reading was dropped.
     if (seen_ && stamp == stamp_ && settled) {
         ::close(fd);
         return std::nullopt;
     }
-    // Read up to one byte past the limit, so a file that grew past it is seen.
-    ++reads_;
+    // The stamp is taken again after the last byte. If it moved, a writer was at work meanwhile and
+    // the text may mix old and new lines, so the file is read over under the newer stamp.
     std::string text;
-    char buffer[65536];
-    bool tooLarge = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    ReadEnd end = ReadEnd::Changed;
+    for (int attempt = 0; attempt < kReadAttempts && end == ReadEnd::Changed; ++attempt) {
+        ++reads_;
+        end = ReadToEnd(fd, text);
+        if (end != ReadEnd::Whole)
             break;
-        if (text.size() + size_t(n) > kInputsFileLimit) {
-            tooLarge = true;
+        if (::fstat(fd, &st) != 0) {
+            end = ReadEnd::Failed;
             break;
         }
-        text.append(buffer, size_t(n));
-    }
+        const Stamp after = stampOf(st);
+        if (after != stamp)
+            end = ReadEnd::Changed;
+        stamp = after;
+    }
+    const int readError = errno;  // saved before close can overwrite it
     ::close(fd);
+    if (end == ReadEnd::Failed || end == ReadEnd::Changed) {
+        // seen_ and last_ keep describing the last whole text. The stamp is reset to one that no
+        // file has, so the next check reads the file even if it has settled by then.
+        stamp_ = Stamp{};
+        error_ = path_ + ": " +
+                 (end == ReadEnd::Failed ? std::strerror(readError) : "changed while being read");
+        return std::nullopt;
+    }
     // The stamp is recorded even for an oversized file, so an unchanged oversized file is not read
     // again once its settling second has passed.
     stamp_ = stamp;
-    if (tooLarge) {
+    if (end == ReadEnd::TooLarge) {
         error_ = path_ + ": larger than " + std::to_string(kInputsFileLimit) + " bytes, not read";
         seen_ = true;
         // Emptying last_ makes any later non-empty content that fits the limit count as new.
@@ -247,7 +299,7 @@
     }
     error_.clear();
     // The same text under a new stamp, as after touching the file or rewriting it unchanged,
-    // applies nothing. A first read always parses, even an empty file.
+    // applies nothing. The first text read whole is always parsed, even that of an empty file.
     if (seen_ && text == last_)
         return std::nullopt;
     seen_ = true;
@@ -258,7 +310,7 @@
 bool InputsFile::Poll(PlcState& state)
 {
     // False covers both an unchanged file and an unreadable one; Error() is empty after a
-    // successful read and names the file when the read fails.
+    // successful read and names the file when the read fails or the file keeps changing meanwhile.
     auto settings = Check();
     if (!settings)
         return false;
